The bench test's measuring loop reports how many good measurement reads it made and the last quality it saw, but the outcome cases check neither. Cancelling is tried at one moment only, between two measurements. The settings block to transfer and the quality time limit can both be chosen by the caller, yet no test does so. Please cover the two result values in every outcome case, failures spread over measurement and echo reads, an echo read that succeeds at the second try, cancelling at each stage of the test, and both settings, so that a regression there shows up.

The outcome table drives CTestLoop with a scripted meter and compares the outcome, the number of failures, the qualityReached flag and the log of exchanges. The Result also carries measurements, the good reads of the measurement block, and lastQuality, which is documented as -1 before the first good read. The table loop looks at neither. A loop that counted failed reads as measurements, or that never filled in lastQuality, would still pass every row.

The cancel check has a similar hole. It sits at the end of the progress test and uses one script with quality 50, where the cancel turns true once three exchanges are logged. That proves the loop stops between two measurement reads. It says nothing about a cancel before the transfer, before the first measurement or before the echo read. The header promises that the cancel is asked before every exchange, so those moments deserve the same check.

The other two gaps are settings. setSettingsBlock chooses the block written before measuring, and -1 means that nothing is written. setQualityLimitMs replaces the default limit of 20000 ms. A setter that stored its value and was then ignored by run() would go unnoticed, because the tests only exercise the defaults.

For the two result values I could give each row of the table two more literals. I prefer to let the meter count. It already knows which measurement reads it answers and which quality it hands out, so goodReads and lastGood are set right after the field receives its number, past the early return for kFail. The loop under test has no part in those two values, so the comparison stays independent, and a new row gets the check without extra columns.

Two rows show the effect. For the script that only holds kFail, the log is "WMMMM", goodReads stays 0 and lastGood stays -1, so the result must report 0 and -1. For qualities 90, 99 and 100, the meter ends with goodReads 3 and lastGood 100. Today the first row would pass even if the loop reported 4 measurements, since only the outcome, the failures, the flag and the log are compared. With the new checks that result fails.

The failure count needs a row that mixes its sources. The existing echo row has four failed echo reads and no failed measurement, so a loop with one counter per block would satisfy it. I use the qualities kFail, 90, kFail, 100 with an echo that never answers. The two failed measurements bring the count to 2, the first echo failure makes it 3, and after one more measurement the second echo failure makes it 4. The log is "WMMMMEME" and the outcome is TooManyFailures.

That row also has a good read of 90 between the two failed measurements, so a counter that restarts on a good read would give a longer log. The script has only four qualities, and the last entry repeats for later reads, so the measurement after the first echo failure gives 100 again. The meter therefore ends with three good reads and a last quality of 100.

The second new row is the recovery. The quality is 100 at once, the first echo read fails and the second answers. The expected log is "WMEME" with one failure and the outcome Done. It pins that a failed echo read leads to a new measurement and then another try, and that one failure does not spoil a test that completes. It also makes lastQuality come from the second measurement rather than the first.

Cancelling gets its own table, and the progress test keeps only what its first half checks. It loses "AndCancel" from its name for that reason, which matters only to someone who filters tests by that name. Each cancel case lets a given number of exchanges through and expects the log to stop exactly there. With 0 allowed the log is empty, with 1 it is "W", and with quality 50 and 3 allowed it is "WMM", which is the check that exists today.

The remaining cancel cases cover the echo stage and the failure paths. With quality 100 and 2 exchanges allowed, the next exchange would be the echo read, so the log must stay "WM". With an echo that fails and 3 allowed, the log must stay "WME" and the result must carry one failure. The same applies after one failed measurement with 2 allowed. In these cases the outcome must be Cancelled rather than TooManyFailures, because one failure is far from the limit of four.

For the settings block I need to see which block is written. The log alone is not enough, because writeBlock logs "?" for anything but the factory block, so a wrong block and the requested one look alike. The meter therefore also keeps the block codes in a vector called written. With kSpecial requested, that vector must hold exactly kSpecial. The log letters stay as they are, so the existing comparisons keep their meaning.

The -1 case uses a meter that refuses every write. If the loop still tried a transfer, it would end as TransferFailed and written would hold a code. The expected result is Done with the log "MME" for qualities 90 and 100. Using a refusing meter makes the case stricter than checking the log alone, since any attempt to write changes the outcome too.

The limit test uses 400 ms per read and a quality of 50, so only the time can end the measuring. With a limit of 800 ms, the second read ends exactly on the limit, which is still within it, so a third read follows and the log is "WMMME". With 799 ms the second read is already past the limit and the log is "WMME". With 399 ms one read is enough. The pair 799 and 800 pins the comparison to the millisecond, and qualityReached must be false each time.

I leave elapsedMs alone. The header describes it as running from the start of the loop to its end, and that wording does not settle whether the final echo read counts. Asserting a value would mean guessing, so it still has to be checked against the implementation first. The new expectations otherwise rest on the documented contract and on behaviour that the present rows already establish, so I expect them to hold without any change to the loop itself.

@@ -39,6 +39,8 @@
                 return 252;
             // A good read sets chord 1's quality in the field list, where the loop looks for it.
             m_fields.find(test::id::kQuality1)->setNumber(q);
+            ++goodReads;
+            lastGood = q;
             return 0;
         }
         const bool ok = m_e < m_echoes.size() ? m_echoes[m_e] : m_echoes.back();
@@ -48,11 +50,15 @@
     // Writes take no clock time. A block other than the factory block logs "?".
     int writeBlock(int block) override {
         log += block == test::block::kFactory ? "W" : "?";
+        written.push_back(block);
         return m_writeOk ? 0 : 251;
     }
 
     std::int64_t now = 0;
     std::string log;
+    std::vector<int> written; // block code of each write, refused ones included
+    int goodReads = 0;        // measurement reads that were answered
+    int lastGood = -1;        // the quality the last of them gave
 
 private:
     CFieldList& m_fields;
@@ -115,6 +121,24 @@
          4,
          true,
          "WMEMEMEME"},
+        {"measurement and echo failures share one count, good reads do not restart it",
+         {kFail, 90, kFail, 100},
+         {false},
+         100,
+         true,
+         Outcome::TooManyFailures,
+         4,
+         true,
+         "WMMMMEME"},
+        {"the second echo read answers",
+         {100},
+         {false, true},
+         100,
+         true,
+         Outcome::Done,
+         1,
+         true,
+         "WMEME"},
         {"failed transfer: nothing is read",
          {100},
          {true},
@@ -140,10 +164,13 @@
         EXPECT_EQ(r.failures, c.failures);
         EXPECT_EQ(r.qualityReached, c.qualityReached);
         EXPECT_EQ(meter.log, c.exchanges);
-    }
-}
-
-TEST(TestLoop, ProgressOncePerWholeSecondAndCancel) {
+        // The meter counts what it answered, so these hold for any script.
+        EXPECT_EQ(r.measurements, meter.goodReads);
+        EXPECT_EQ(r.lastQuality, meter.lastGood);
+    }
+}
+
+TEST(TestLoop, ProgressOncePerWholeSecond) {
     CFieldList fields;
     registerTestFields(fields);
     ScriptedMeter meter(fields, {50}, {true}, 400);
@@ -165,16 +192,81 @@
     EXPECT_EQ(r.measurements, 51);
     // 51 reads with a pause between each pair gives 50.
     EXPECT_EQ(pauses, 50) << "a pause between two reads, none before the first";
-
-    // Cancel between two reads ends the test without the echo tables.
-    ScriptedMeter other(fields, {50}, {true}, 100);
-    CTestLoop cancelled(other, fields);
-    cancelled.setClock([&] { return other.now; });
-    // The log is "W" then "M" after the first read. The cancel becomes true once "WMM" is logged,
-    // so the loop stops after the second read.
-    cancelled.setCancel([&] { return other.log.size() >= 3; });
-    EXPECT_EQ(cancelled.run().outcome, Outcome::Cancelled);
-    EXPECT_EQ(other.log, "WMM");
+}
+
+TEST(TestLoop, CancelStopsBeforeTheNextExchange) {
+    struct Case {
+        const char* name;
+        int quality;
+        bool echo;
+        std::size_t allowed; // exchanges made before the cancel becomes true
+        int failures;
+        std::string exchanges;
+    };
+    const Case cases[] = {
+        {"before the transfer", 100, true, 0, 0, ""},
+        {"before the first measurement", 100, true, 1, 0, "W"},
+        {"between two measurements", 50, true, 3, 0, "WMM"},
+        {"before the echo tables", 100, true, 2, 0, "WM"},
+        {"after a failed measurement", kFail, true, 2, 1, "WM"},
+        {"after a failed echo read", 100, false, 3, 1, "WME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFieldList fields;
+        registerTestFields(fields);
+        ScriptedMeter meter(fields, {c.quality}, {c.echo}, 100);
+        CTestLoop loop(meter, fields);
+        loop.setClock([&] { return meter.now; });
+        // One letter is logged per exchange, so the log's length counts them.
+        loop.setCancel([&] { return meter.log.size() >= c.allowed; });
+        const CTestLoop::Result r = loop.run();
+        EXPECT_EQ(r.outcome, Outcome::Cancelled);
+        EXPECT_EQ(r.failures, c.failures);
+        EXPECT_EQ(meter.log, c.exchanges);
+    }
+}
+
+TEST(TestLoop, SettingsBlockChosenByTheCaller) {
+    CFieldList fields;
+    registerTestFields(fields);
+    // -1 writes nothing, so even a meter that refuses every write is measured.
+    ScriptedMeter meter(fields, {90, 100}, {true}, 100, false);
+    CTestLoop loop(meter, fields);
+    loop.setClock([&] { return meter.now; });
+    loop.setSettingsBlock(-1);
+    EXPECT_EQ(loop.run().outcome, Outcome::Done);
+    EXPECT_EQ(meter.log, "MME");
+    EXPECT_TRUE(meter.written.empty());
+
+    // Another block is written in place of the factory settings.
+    ScriptedMeter other(fields, {100}, {true}, 100);
+    CTestLoop special(other, fields);
+    special.setClock([&] { return other.now; });
+    special.setSettingsBlock(test::block::kSpecial);
+    EXPECT_EQ(special.run().outcome, Outcome::Done);
+    EXPECT_EQ(other.written, std::vector<int>{test::block::kSpecial});
+}
+
+TEST(TestLoop, QualityLimitChosenByTheCaller) {
+    struct Case {
+        std::int64_t limitMs;
+        std::string exchanges;
+    };
+    // Reads end at 400, 800 and 1200 ms; one that ends exactly on the limit is still within it.
+    const Case cases[] = {{399, "WME"}, {799, "WMME"}, {800, "WMMME"}};
+    for (const Case& c : cases) {
+        CFieldList fields;
+        registerTestFields(fields);
+        ScriptedMeter meter(fields, {50}, {true}, 400);
+        CTestLoop loop(meter, fields);
+        loop.setClock([&] { return meter.now; });
+        loop.setQualityLimitMs(c.limitMs);
+        const CTestLoop::Result r = loop.run();
+        EXPECT_EQ(r.outcome, Outcome::Done) << c.limitMs;
+        EXPECT_FALSE(r.qualityReached) << c.limitMs;
+        EXPECT_EQ(meter.log, c.exchanges) << c.limitMs;
+    }
 }
 
 } // namespace
